When object names are switched on, the name on a printed page is positioned with the pixel numbers that suit the tutor's window. A page usually has many times more pixels, so the fixed places, such as 200 across and 10 down for the oblique picture alone, end up squeezed into the top left corner. The smallest left margins beside the normal views shrink in the same way. On paper, these places and margins should be in the same proportion to the page as they are to the drawing area on the screen. Names painted on the screen must stay exactly where they are.

The name's position is decided in write_object_name, which chooses between four arrangements. With both projections shown, it uses x 320 or 290 and y 15. With only the oblique picture, it uses 200 and 10. With only the normal views, it works from layout.views_origin and layout.cell_height, but it still holds x to at least 10 for three European views and to at least 20 for six views. All of these literals are plain pixel counts, and nothing in the function asks what kind of surface those pixels belong to.

That is fine in the window, where FormPaint gets drawing_width() and drawing_height(). Printing goes through the same function, because print_menu_itemClick calls FormPaint with canvas.page_width() and canvas.page_height(). The layout passed in is then a layout for the page, while the literals remain screen pixels. The comment above the function says the name goes above the projections, where each arrangement leaves room, and on a page that is no longer assured.

Suppose the drawing area is 560 by 420 pixels and the page is 4480 by 6300. With the oblique picture alone, the present code puts the name at (200, 10) on both. On the screen, 200 is more than a third of the width, but on the page it is less than a twentieth, and 10 pixels down is practically the top edge. In the new code the page is 8 times as wide and 15 times as high as the drawing area, so the name goes to (1600, 150). With both projections and three European views, (320, 15) becomes (2560, 225) on the page.

The margins show the same fault on a smaller scale. Take three European views on that page with a views origin x of 400 and a cell height of 1200. The expression x0 minus 0.6 times v gives 400 - 720, which is negative, so the present margin of 10 applies, and on such a page that is almost nothing. With the horizontal factor of 8 the margin becomes 80. The y value is 0.2 times the cell height, 240, in both versions, because it already follows the layout.

I therefore scale only the numbers that are absolute. Everything derived from views_origin or cell_height already belongs to the surface being drawn on, and multiplying it again would be wrong. As a result, three American views keep their place on paper as well: x0 plus 1.5 times v contains no screen constant. For six views, only the lower limit of 20 changes, and y stays at the views origin.

The next question is how the function knows that it is drawing on a page. The width and height alone cannot tell it, because a large window is still a screen and FormPaint accepts any area. Scaling by size would move names for callers who paint a large image today. The reliable sign is the canvas itself: printing constructs a platform::printer_canvas, and Canvas is polymorphic, so a dynamic_cast recognises it and also gives me page_width() and page_height(). An extra parameter would be more explicit, but FormPaint and write_object_name are declared in the header, and other code calls FormPaint with its present three arguments.

I considered anchoring the name to the oblique frame instead, by laying out the screen a second time and scaling the name's distance from the frame origin. That depends on how the layout rule places its origins, which I would have to check. If an origin did not grow with the page, the scaled distance could push the name off the top edge. A plain proportion of the page has no such risk: a place inside the drawing area always maps to a place inside the page.

I use separate factors across and down because a portrait page and a window near 4:3 have different shapes. With a single factor taken from the width, the name in my example would be only 80 pixels down instead of 150, which is a smaller share of the page height than it has on the screen. The layout probably uses both dimensions too, so matching each axis on its own seems the sounder choice.

The factors divide by the drawing area's size, so a width or height of zero or less needs an answer. In that case there is nothing to compare the page with, and scale_for returns the default factors of 1, which gives today's numbers. The scaled values go through round_to_pixel, as the other computed coordinates here do, so they are rounded to the nearest pixel and stay within 32 bits.

I also want the choice of place separated from the writing of the text. A free function name_place takes the layout, the arrangement and the scale, and returns the point. The arrangement is a small struct with designated initialisers, because four adjacent bool arguments are easy to swap unnoticed. write_object_name keeps its signature, still returns early without a selected object, and handles the background mode as before. The worked example in the comment, with x 52 and y 16 for an origin of 100 and a cell height of 80, still holds on the screen.

On the screen the result has to be identical. For any canvas that is not a printer_canvas both factors are exactly 1, so 320, 290, 200, 15 and 10 come back unchanged, and the limits are 10 and 20 again. The comments on FormPaint and in the printing function should say that the name is the one thing treated differently, since a reader would otherwise assume that both surfaces are handled alike.

A test should pin down both sides. Painting each arrangement on an ordinary canvas, including one much larger than the window, should give the present coordinates. For the page, a test can derive from printer_canvas, print to a PDF file and record the text_out call that carries the object's name, then compare its position with the ratio of page size to drawing_width() and drawing_height(). The cases worth covering there are oblique only, both projections, and the left margin for three European views. Three American views should show that a place taken wholly from the layout is not scaled twice.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What the place of the object's name depends on: the projections shown and how the normal views
+// are arranged.
+struct name_arrangement {
+    bool oblique = false;
+    bool normal = false;
+    bool six = false;
+    bool american = false;
+};
+
+// How many pixels of the surface stand for one pixel of the screen's drawing area, across and
+// down.
+struct name_scale {
+    long double across = 1;
+    long double down = 1;
+
+    int x(int screen_x) const { return round_to_pixel(screen_x * across); }
+    int y(int screen_y) const { return round_to_pixel(screen_y * down); }
+};
+
 // Chooses one of the four layout constants from the method and the number of views; for example,
 // european with six views gives european_six_views.
 std::uint8_t layout_mode(bool american, bool six)
@@ -29,11 +48,44 @@
     return six ? european_six_views : european_three_views;
 }
 
+// A printed page is known by its canvas and not by its size, because a large window is still a
+// screen. On every other canvas the scale is 1.
+name_scale scale_for(const platform::Canvas& canvas, int screen_width, int screen_height)
+{
+    const auto* page = dynamic_cast<const platform::printer_canvas*>(&canvas);
+    // Without a drawing area there is nothing to compare the page with.
+    if (!page || screen_width <= 0 || screen_height <= 0)
+        return {};
+    return {static_cast<long double>(page->page_width()) / screen_width,
+            static_cast<long double>(page->page_height()) / screen_height};
+}
+
+// Only the fixed places and margins are scaled; what comes from the layout fits the surface
+// already.
+Tinteger_point name_place(const Tworkbench_layout& layout, const name_arrangement& shown, const name_scale& scale)
+{
+    if (shown.oblique && shown.normal)
+        return {scale.x(!shown.six && !shown.american ? 320 : 290), scale.y(15)};
+    if (shown.oblique)
+        return {scale.x(200), scale.y(10)};
+    const int x0 = layout.views_origin.x;
+    const int v = layout.cell_height;
+    // With six views the name goes at the views origin, with x at least 20 on the screen.
+    if (shown.six)
+        return {std::max(x0, scale.x(20)), layout.views_origin.y};
+    // For example, on the screen with the european method, x0 = 100 and v = 80, x is
+    // max(10, 100 - 48) = 52 and y is 16.
+    const int y = round_to_pixel(0.2L * v);
+    if (shown.american)
+        return {x0 + round_to_pixel(1.5L * v), y};
+    return {std::max(scale.x(10), x0 - round_to_pixel(0.6L * v)), y};
+}
+
 } // namespace
 
 // Both the screen and the printed page come through here. The frame and the views are first placed
 // in views_ from a layout of w by h, and only then drawn, because drawing uses the places just
-// set.
+// set. Only the object's name is placed by a rule that tells the page from the screen.
 void TMainForm::FormPaint(platform::Canvas& canvas, int w, int h)
 {
     // The radio buttons are read even when their group is disabled, so the layout follows the last
@@ -58,27 +110,16 @@
         write_object_name(canvas, layout, six, american);
 }
 
-// Above the projections, where each arrangement leaves room.
+// Above the projections, where each arrangement leaves room. On a printed page the fixed places
+// keep the proportion to the page that they have to the drawing area on the screen.
 void TMainForm::write_object_name(platform::Canvas& canvas, const Tworkbench_layout& layout, bool six, bool american)
 {
     // With no selected object there is no name to write.
     if (!catalogue_.selected_thing)
         return;
-    Tinteger_point at;
-    const int x0 = layout.views_origin.x;
-    const int v = layout.cell_height;
-    // For example, with only normal projections, european method, three views, x0 = 100 and v =
-    // 80, x is max(10, 100 - 48) = 52 and y is 16. With six views the name goes at the views
-    // origin, with x at least 20.
-    if (oblique_shown_ && normal_shown_)
-        at = {!six && !american ? 320 : 290, 15};
-    else if (oblique_shown_)
-        at = {200, 10};
-    else if (!six)
-        at = {american ? x0 + round_to_pixel(1.5L * v) : std::max(10, x0 - round_to_pixel(0.6L * v)),
-              round_to_pixel(0.2L * v)};
-    else
-        at = {std::max(x0, 20), layout.views_origin.y};
+    const name_arrangement shown{
+        .oblique = oblique_shown_, .normal = normal_shown_, .six = six, .american = american};
+    const Tinteger_point at = name_place(layout, shown, scale_for(canvas, drawing_width(), drawing_height()));
     // The previous background mode is restored so later text on this canvas keeps it.
     const platform::text_background background = canvas.background_mode();
     canvas.set_background_mode(platform::text_background::transparent);
@@ -100,7 +141,8 @@
         return;
     platform::printer_canvas canvas(platform::program_printer());
     // The page is painted only when the printer canvas started, but end() is still called so that
-    // any failure is reported.
+    // any failure is reported. The object's name is scaled to the page because the canvas is a
+    // printer's.
     if (canvas.started())
         FormPaint(canvas, canvas.page_width(), canvas.page_height());
     if (!canvas.end())
